selectItems has to know whether a word or a comma stands outside all parentheses, and it works this out separately in three places: when looking for the outermost SELECT, when looking for an item's AS, and when walking the list up to FROM. Each place counts opening and closing parentheses itself, and the AS search counts again from the start of the item for every AS it meets. Please make the nesting something that is determined once and read everywhere, so that the three rules cannot drift apart. The items returned, with their expressions, names and order, must stay exactly as they are.

selectItems works on the list of Piece values that pieces() cuts from the statement, and nearly every decision it takes depends on nesting. The SELECT it wants is the one at depth 0, an AS names a column only at depth 0 within its item, and a comma or a FROM ends an item only at depth 0. The present code answers that one question with three separate counters.

The first counter is the variable depth in the loop that looks for "select", updated with a nested conditional on Piece::Open and Piece::Close. The same variable is then reset to 0 and updated in the main loop by an if and else-if pair. The third counter is d inside endItem, which runs over the pieces from itemStart up to j each time a word "as" turns up. All three mean the same thing, but a reader has to prove that for each of them, and a future change to how nesting is counted would have to be made three times.

The cause is that Piece records where a piece is and what kind it is, but not how deep it lies. pieces() already recognises each parenthesis as it goes from left to right, so it is the natural place to keep the count. I give Piece a depth member holding the nesting after the piece has been read: an opening parenthesis already carries the inner depth, and a closing one carries the outer depth again. That is the convention of the first loop and the main loop today, because both update depth before testing it.

The counters start at different points, so I have to check that a single count from the start of the statement gives the same answers. The first loop already starts at piece 0. The main loop starts at first, which follows a "select" found at depth 0, possibly after skipping "distinct" or "all", and a word does not change the depth. Its reset to 0 therefore restates the value that the count from the start has there.

For endItem the argument is similar. itemStart is either first or the piece after a comma accepted at depth 0, so an item always begins at depth 0. The sum d over the pieces before j is then the depth just before j, and since j is a word, it is also the depth recorded on j itself. Testing that value gives the same result as the inner loop, and the repeated scan for every "as" in an item goes away.

An example with a comma inside a call is SELECT coalesce(a, 0) AS "x", b FROM t. Today the main loop reaches the first comma with depth 1 and skips it, then reaches the second comma with depth 0 and calls endItem, where d adds 1 for the opening and subtracts 1 for the closing parenthesis and ends at 0, so the name is x. With the recorded depth, the first comma carries 1, the second comma and the AS carry 0, and the result is again the expression coalesce(a, 0) with the name x, followed by b.

The opposite case is SELECT CAST(a AS TEXT) FROM t. Today endItem finds the inner "as", computes d as 1 and keeps searching, so no alias is taken. The item has six pieces, an even number, so the plain column branch does not apply either and the name stays empty. With the new code the inner AS carries depth 1 and is passed over directly, which leaves the same expression and the same empty name.

I considered only extracting a small helper that returns +1, -1 or 0 for a piece. It would remove the repeated conditional but leave three running counters and the inner loop in endItem, so the duplicated reasoning would remain. Recording the depth also lets the word test include it. Every use of isWord wants a word outside parentheses, including the check for "distinct" and "all" right after the SELECT, so I rename it isOuterWord and let it test the depth itself.

Once the depth is recorded, selectItems has no use for Piece::Open and Piece::Close, so I drop both kinds and let a parenthesis be an Other piece. That relies on kind starting as Piece::Other for each piece in pieces(), which is probably so but which I confirm before relying on it. The check for a plain dotted column accepts only Word, Quoted and the text ".", so a parenthesis still fails it. Unbalanced text behaves as before too: a stray closing parenthesis takes the count to -1, and a comma or FROM after it is still ignored until the count returns to 0.

No caller has to change, because Piece and pieces() are internal and the signature of selectItems stays. Tests should pin down the two statements above, a sub-select in the list with its own FROM and AS followed by an outer alias, a DISTINCT list, and a statement whose only SELECT is inside parentheses, which gives an empty list. They all describe present behaviour, so they should hold equally before and after the refactoring.

@@ -240,14 +240,16 @@
 
 // A statement's text cut into what selectItems needs to see.
 struct Piece {
-    enum Kind { Word, Quoted, Open, Close, Comma, Other } kind = Other;
+    enum Kind { Word, Quoted, Comma, Other } kind = Other;
     qsizetype start = 0;
     qsizetype end = 0;  // one past the last character
+    int depth = 0;      // the parentheses open after the piece; 0 outside all of them
 };
 
 QList<Piece> pieces(const QString& sql) {
     QList<Piece> out;
     const qsizetype n = sql.size();
+    int depth = 0;
     qsizetype i = 0;
     // Past a quoted text starting at i (a doubled quote stays inside).
     const auto pastQuoted = [&](QChar quote) {
@@ -291,12 +293,14 @@
             kind = Piece::Word;
         } else {
             ++i;
-            kind = c == QLatin1Char('(')   ? Piece::Open
-                   : c == QLatin1Char(')') ? Piece::Close
-                   : c == QLatin1Char(',') ? Piece::Comma
-                                           : Piece::Other;
-        }
-        out.append(Piece{kind, start, i});
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(','))
+                kind = Piece::Comma;
+        }
+        out.append(Piece{kind, start, i, depth});
     }
     return out;
 }
@@ -313,40 +317,32 @@
 QList<SelectItem> selectItems(const QString& sql) {
     const QList<Piece> p = pieces(sql);
     const auto text = [&](const Piece& x) { return sql.mid(x.start, x.end - x.start); };
-    const auto isWord = [&](qsizetype i, const char* word) {
-        return i < p.size() && p.at(i).kind == Piece::Word &&
+    // Whether piece i is the word, outside all parentheses.
+    const auto isOuterWord = [&](qsizetype i, const char* word) {
+        return i < p.size() && p.at(i).kind == Piece::Word && p.at(i).depth == 0 &&
                text(p.at(i)).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
     // The outermost SELECT and the list after it, up to the outermost FROM.
     qsizetype first = -1;
-    int depth = 0;
-    for (qsizetype i = 0; i < p.size() && first < 0; ++i) {
-        depth += p.at(i).kind == Piece::Open ? 1 : p.at(i).kind == Piece::Close ? -1 : 0;
-        if (depth == 0 && isWord(i, "select"))
+    for (qsizetype i = 0; i < p.size() && first < 0; ++i)
+        if (isOuterWord(i, "select"))
             first = i + 1;
-    }
     if (first < 0)
         return {};
-    if (isWord(first, "distinct") || isWord(first, "all"))
+    if (isOuterWord(first, "distinct") || isOuterWord(first, "all"))
         ++first;
     QList<SelectItem> items;
     qsizetype itemStart = first;
-    depth = 0;
     const auto endItem = [&](qsizetype end) {  // the pieces [itemStart, end)
         if (end <= itemStart)
             return;
         qsizetype exprEnd = end;
         QString name;
         for (qsizetype j = end - 2; j >= itemStart; --j)
-            if (isWord(j, "as")) {
-                int d = 0;
-                for (qsizetype k = itemStart; k < j; ++k)
-                    d += p.at(k).kind == Piece::Open ? 1 : p.at(k).kind == Piece::Close ? -1 : 0;
-                if (d == 0) {
-                    exprEnd = j;
-                    name = unquoted(text(p.at(end - 1)));
-                    break;
-                }
+            if (isOuterWord(j, "as")) {
+                exprEnd = j;
+                name = unquoted(text(p.at(end - 1)));
+                break;
             }
         const QString expression =
             sql.mid(p.at(itemStart).start, p.at(exprEnd - 1).end - p.at(itemStart).start).trimmed();
@@ -363,17 +359,10 @@
         items.append(SelectItem{expression, name});
     };
     for (qsizetype i = first; i < p.size(); ++i) {
-        const Piece::Kind k = p.at(i).kind;
-        if (k == Piece::Open)
-            ++depth;
-        else if (k == Piece::Close)
-            --depth;
-        if (depth != 0)
-            continue;
-        if (k == Piece::Comma) {
+        if (p.at(i).kind == Piece::Comma && p.at(i).depth == 0) {
             endItem(i);
             itemStart = i + 1;
-        } else if (isWord(i, "from")) {
+        } else if (isOuterWord(i, "from")) {
             endItem(i);
             return items;
         }
